The flag table in the appearance preferences relies on its row order and its length, but only comments guard the order. A misplaced or forgotten row would compile and could save one flag under another's key. The build should reject such a table, with behaviour at run time unchanged.

entryOf() returns Flags[std::size_t(flag)], so it trusts that each row stands at the index of its own flag. The comment there already names the risk, but nothing enforces the order. The loading loop behaves differently, because it takes both the key and the m_flags index from the row itself. A misordered table therefore still loads correctly and goes wrong only when a row is looked up through entryOf().

Suppose the rows for speakersFolded and lowResource change places. speakersFolded has the value 5, so entryOf(MacAppearanceFlag::speakersFolded) returns the row holding LowResourceKey. The speaker section saves true for speakersFolded when it folds, and that value would probably land under the low-resource key and turn that mode on at the next launch. Today this compiles. With flagsInOrder(), index 5 holds lowResource, whose value is 6, so the function returns false and the static_assert stops the build. With the present order the function returns true and nothing changes at run time.

The length needs its own check. Flags and m_flags are separate arrays that each state a size of 7, and the loop writes to m_flags at the index of every row's flag. If the table grew to 8 and m_flags did not, the row for the eighth flag would write past the end, so I compare the two sizes in readAll(), where the private member is accessible. If both sizes grew but the new row were forgotten, std::array would zero the last entry. Its flag would then read as accentColours, and the order check would reject it.

I could make entryOf() search by flag instead, but that tolerates a misordered table and still needs an answer for a missing row. An assertion at run time would report the mistake only once the program runs. Neither check notices a new enumerator when both arrays stay at 7, nor a row that pairs the right flag with the wrong key. A test that saves each flag, reloads the preferences and compares all the flags is still worth having for the wrong key.

@@ -40,9 +40,23 @@
     {MacAppearanceFlag::lowResource, MacAppearancePreferences::LowResourceKey, false, false},
 }};
 
+// Whether each row stands at the index of its flag. A row missing at the end is zeroed and so
+// counts as accentColours, which fails here too.
+constexpr bool flagsInOrder()
+{
+    for (std::size_t index = 0; index < Flags.size(); ++index) {
+        if (std::size_t(Flags[index].flag) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(flagsInOrder(), "Flags needs one row per flag, in the order of MacAppearanceFlag");
+
 const FlagEntry& entryOf(MacAppearanceFlag flag)
 {
-    // Indexed by the enum's value, so a row out of order would save one flag under another's key.
+    // Indexed by the enum's value, so a row out of order would save one flag under another's key;
+    // the assertion above keeps such a table from compiling.
     return Flags[std::size_t(flag)];
 }
 
@@ -108,6 +122,9 @@
     const StoredValue<QString> colour = m_defaults.stringValue(ThemeColourKey);
     m_themeColour = MacThemeColour::normalizedHex(colour.valueOr(QString()))
                         .value_or(MacThemeColour::DefaultHex.toString());
+    // The loop writes one field per row, so the two arrays must grow together.
+    static_assert(std::tuple_size<decltype(m_flags)>::value == Flags.size(),
+                  "m_flags needs one field per row of Flags");
     for (const FlagEntry& entry : Flags)
         m_flags[std::size_t(entry.flag)] = m_defaults.boolValue(entry.key).valueOr(entry.fallback);
     m_faceHintDone = m_defaults.boolValue(FaceHintDoneKey).valueOr(false);
